When QUARROWRC or HOME holds a path over the length limit, the startup file it points to is ignored without a word, and presets silently come from elsewhere or not at all. Report this when the search reaches that location, then carry on as today.

The search builds a list of candidate paths and then tries them in order. The length checks sit in the same conditions that add a candidate: a QUARROWRC longer than 1000 characters, or a HOME whose length plus that of `startup_name` exceeds 998, never enters the list. The loop therefore has nothing to report, and someone who set QUARROWRC on purpose cannot tell why its presets are missing. The header says that problems are reported and skipped, but here only the skipping happens.

The shortest fix would be to warn where the length is checked. That would also complain about QUARROWRC when the file in the current directory is found first and the variable is never needed. I prefer to keep the overlong candidate in its place in the list, note which variable caused it in a parallel array, and let the loop warn when it gets there. The limits stay as they are, and an overlong path is still never passed to `open_candidate`. The warning names the variable rather than printing a path of a thousand characters.

Take a QUARROWRC of 1001 characters, no startup file in the current directory and a readable one under a short HOME. Today the file under HOME is used and nothing is said about QUARROWRC. With the change, the text "Startup file from $QUARROWRC passed over: path too long." comes first, and then the same file is used. With 1000 characters the path is tried in both cases and there is no such warning. The HOME warning can appear even if no startup file exists there, because an overlong path is not probed; I accept that, since the location really is left out of the search.

The check on `program_path` stays as it is, because that value comes from how the program was started and is not a setting the user chose for this purpose. A test should pin both sides of the QUARROWRC and HOME limits, that the search continues after the warning, and that a file found earlier keeps it quiet. Any existing test that expects empty standard error with an overlong variable still has to be checked.

@@ -57,19 +57,28 @@
 
 FILE* find_startup_file(const char* program_path, std::string& used) {
     std::string candidates[4];
+    // The variable whose value makes a candidate too long to try, or null.
+    const char* too_long[4] = {};
     int count = 0;
     candidates[count++] = startup_name;
-    if (const char* rc = std::getenv("QUARROWRC"); rc != nullptr && std::strlen(rc) <= 1000)
+    if (const char* rc = std::getenv("QUARROWRC"); rc != nullptr) {
+        if (std::strlen(rc) > 1000) too_long[count] = "QUARROWRC";
         candidates[count++] = rc;
-    if (const char* home = std::getenv("HOME");
-        home != nullptr && std::strlen(home) + std::strlen(startup_name) <= 998)
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        if (std::strlen(home) + std::strlen(startup_name) > 998) too_long[count] = "HOME";
         candidates[count++] = std::string(home) + "/" + startup_name;
+    }
     if (program_path != nullptr && std::strlen(program_path) <= 987) {
         std::string path = program_path;
         if (size_t slash = path.rfind('/'); slash != std::string::npos)
             candidates[count++] = path.substr(0, slash + 1) + startup_name;
     }
     for (int i = 0; i < count; ++i) {
+        if (too_long[i] != nullptr) {
+            warn(-1, "Startup file from $%s passed over: path too long.\n", too_long[i]);
+            continue;
+        }
         if (FILE* file = open_candidate(candidates[i])) {
             used = candidates[i];
             return file;
